The settings screen only partly shows what is stored. At start-up a switch moves only when the stored value differs from its default, so a switch that the scene supplies in the wrong position stays wrong. Reopening the screen does not read the stored values again. A stored value other than 0 or 1 can also leave music shown as on while the player treats it as off. Each switch should show its stored choice, or its default, at start-up and at each opening, and only 1 should count as on. The details of each switch and button, now spread over several functions, should be described in one place. Storing, sounds and destinations stay as they are.

The switches are meant to be a view of three stored integers, but start() does not treat them that way. It reads MUSIC, AUDIO and VIBRATE and calls setIsOnWithoutNotify only in one direction: music and Audio can only be turned off, and vibrate can only be turned on. The opposite case is left to the scene, and the comment there says so: the scene must supply the first two switched on and the last switched off.

That is a hidden contract between this code and the scene data, and nothing checks it. Toggle itself starts with isOn_ as false, so a control whose state nobody sets comes up off. For music and sound effects that contradicts the default of 1.

A concrete case is a fresh install with no AUDIO key and an Audio control that the scene leaves off. Today getInt returns the default 1, the comparison with 0 fails, and the control stays off although effects are on. The player's first tap then turns the control on and stores 1, which changes nothing audible. With the wanted behaviour, start() sets the control to on, and the first tap stores 0.

The second weakness is timing. The stored values are read in start() but not in show(). If anything writes one of these keys while the pop-up is closed, the reopened screen still shows the earlier choice. For example, if MUSIC goes from 1 to 0 between two openings, the music switch still reads on, and the next tap stores 0 again. Reading the values in show() as well makes that switch appear off.

The third weakness is the meaning of odd values. The present test for music is "equal to 0 means off", so a stored 2 leaves the switch in its supplied on position. SoundManager documents that backgroundMusic() starts the music when MUSIC is 1 and stops it otherwise, so the screen and the player disagree about 2. I want the comparison to be "equal to 1 means on" for each switch. With MUSIC at 2 the switch then shows off, which matches what the player hears. The values 0 and 1 keep their meaning, and this screen writes no others.

I could fix start() by replacing the three conditions with three unconditional calls and copying them into show(). That would work, but it would repeat the keys and defaults in yet another function. Each switch is already spelled out in start(), in wire() and in its click handler, and the one-directional conditions are easy to miss because no single place says what a switch is. I prefer to describe each switch once: its control, its key, its default and its handler. The code that reads, stores and connects it then works from that description.

SoundManager also offers effectsOn(), musicOn() and vibrationOn(), and asking it would avoid holding the defaults here. Its interface states the default only for AUDIO, however, so for the other two I would have to check that the answers agree with the 1 and 0 used here. The screen also stores through Prefs directly, so reading through Prefs with the same key keeps both halves of a switch together. I keep the defaults as they stand: on for music and effects, off for vibration.

The header does not change, so I cannot add private members. This is no obstacle, because the toggles, buttons, rows and handlers are all public members of SettingView. Constant tables in the file's unnamed namespace can hold pointers to them, and small free functions can take the view as an argument. The private helpers buttonSound() and signedIn() stay in use from the member functions, which pass the sign-in result on as a bool.

The buttons have the same scattering in a milder form. The KYC, withdrawal and support chat handlers repeat one branch: a signed-in player hears the click and gets the screen, anyone else gets the log-in panel silently, and the settings close either way. The KYC and withdrawal rows are also hidden in start() by separate code. Describing these three entries with their button, handler, hook, optional argument and optional cash-only row lets one function choose the destination and another hide the rows. The five remaining buttons need only a button and a handler.

Some order has to survive the restructuring. For the three account entries the click sound still comes before the hook runs, and hide() still comes last. KYC must keep passing kycTab, while the other two must keep calling ScreenHooks::run with the hook alone, so I test for a null argument instead of inventing one for them. In musicClick the store must still happen before backgroundMusic(), because that function reads the stored value. In audioClick the sound still comes before the store, so turning effects off still clicks.

Refreshing the switches must not look like a tap. If it raised onValueChanged, each opening would play clicks, write the stored values back and restart the music. setIsOnWithoutNotify avoids that, and start() already relies on it. In show() I place the refresh right after wire(), when the object is active and the handlers are connected, and before the animations begin. If show() happens before start(), the values are simply read twice with the same result.

Null references need the same care as before. A copy of the screen may lack some controls, so the loops skip a null toggle, a null button and a null row, just as the present conditions do. Support chat has no cash-only row, so its member pointer is itself null and must be tested before it is dereferenced. The subscriptions are made in a slightly different sequence, but each belongs to a different control, so no handler's behaviour depends on it.

Tests should pin down the cases that fail now. With no stored keys and all three toggles supplied in the opposite position, start-up should leave Audio and music on and vibrate off. With the keys stored as 1, 1 and 0, the result should be the same. A stored MUSIC of 2 should show off. Changing a key between hide() and show() should be reflected after show(), and neither start() nor show() should write to Prefs or raise the toggles' events.

The entries need tests for what must not change. Signed in, kycOpen() should run the KYC hook with "Pancard", and the withdrawal and support chat entries should run their own hooks. Signed out, each of the three should run only the log-in panel hook. Without a cash game, both the KYC and withdrawal rows should be inactive after start(). A tap on each switch should still store 0 or 1 under its existing key, so saved settings remain readable.

@@ -5,6 +5,10 @@
  * value has to be stored before the player is asked to act on it. The other entries lead out
  * through hooks, the browser or a web view. Showing and hiding animate the same panel and shade,
  * so each stops the other's tweens first.
+ *
+ * What the screen holds is described once, in the tables below: each switch with its key and its
+ * default, each button with its handler, and the entries for signed-in players with the screen
+ * they open. Wiring, start-up, opening and the handlers work from those descriptions.
  */
 #include "ui/SettingView.hpp"
 
@@ -59,8 +63,42 @@
     return s;
 }
 
-void store(const char* key, bool on) {
-    Prefs::instance().setInt(key, on ? 1 : 0);
+// One switch of the screen. Its choice is stored as 1 for on and 0 for off; the default holds until
+// the player has made a choice.
+struct Switch {
+    engine::Toggle* SettingView::*control;
+    const char* key;
+    bool onByDefault;
+    void (SettingView::*changed)(); ///< runs after the player has moved the switch
+};
+
+constexpr Switch effectsSwitch{&SettingView::Audio, Constants::PKeys::AUDIO, true,
+                               &SettingView::audioClick};
+constexpr Switch musicSwitch{&SettingView::music, Constants::PKeys::MUSIC, true,
+                             &SettingView::musicClick};
+constexpr Switch vibrateSwitch{&SettingView::vibrate, Constants::PKeys::VIBRATE, false,
+                               &SettingView::vibrateClick};
+
+constexpr const Switch* switches[] = {&effectsSwitch, &musicSwitch, &vibrateSwitch};
+
+// Only 1 counts as on, the same rule by which SoundManager decides whether the music plays.
+bool storedChoice(const Switch& s) {
+    return Prefs::instance().getInt(s.key, s.onByDefault ? 1 : 0) == 1;
+}
+
+// Stores the position the control is in now; a screen without the control stores nothing.
+void storeChoice(const SettingView& view, const Switch& s) {
+    if (const engine::Toggle* control = view.*(s.control))
+        Prefs::instance().setInt(s.key, control->isOn() ? 1 : 0);
+}
+
+// Moves every switch to its stored choice, whatever position it was in. This is no click, so
+// nothing is stored or played.
+void showStoredChoices(const SettingView& view) {
+    for (const Switch* s : switches) {
+        if (engine::Toggle* control = view.*(s->control))
+            control->setIsOnWithoutNotify(storedChoice(*s));
+    }
 }
 
 void openInBrowser(const std::string& address) {
@@ -69,6 +107,58 @@
         return;
     }
     engine::Services::instance().urlOpener->openUrl(address);
+}
+
+// A button that works the same whether or not the player is signed in.
+struct PlainButton {
+    engine::Button* SettingView::*button;
+    void (SettingView::*pressed)();
+};
+
+constexpr PlainButton plainButtons[] = {
+    {&SettingView::closeBtn, &SettingView::closeButton},
+    {&SettingView::languageButton, &SettingView::languageClick},
+    {&SettingView::privacyButton, &SettingView::privacyPolicy},
+    {&SettingView::moreGamesButton, &SettingView::moreGames},
+    {&SettingView::supportEmailButton, &SettingView::supportEmail},
+};
+
+// An entry whose screen is for signed-in players only.
+struct AccountScreen {
+    engine::Button* SettingView::*button;
+    void (SettingView::*pressed)();
+    ScreenHook hook;
+    const char* argument;                      ///< handed to the hook; null for a hook without one
+    engine::GameObject* SettingView::*cashRow; ///< the row only a cash game shows; null when always shown
+};
+
+constexpr AccountScreen kycScreen{&SettingView::kycButton, &SettingView::kycOpen,
+                                  ScreenHook::KycViewShow, SettingView::kycTab,
+                                  &SettingView::kycEntry};
+constexpr AccountScreen withdrawalScreen{&SettingView::withdrawalButton, &SettingView::withdrawalOpen,
+                                         ScreenHook::WithdrawViewShow, nullptr,
+                                         &SettingView::withdrawalEntry};
+constexpr AccountScreen supportChatScreen{&SettingView::supportChatButton,
+                                          &SettingView::supportChatOpen,
+                                          ScreenHook::SupportChatViewShow, nullptr, nullptr};
+
+constexpr const AccountScreen* accountScreens[] = {&kycScreen, &withdrawalScreen, &supportChatScreen};
+
+// Opens the screen for a signed-in player and the log-in panel for anyone else.
+void openScreen(const AccountScreen& screen, bool signedIn) {
+    if (!signedIn)
+        ScreenHooks::run(ScreenHook::LogInPanelShow);
+    else if (screen.argument)
+        ScreenHooks::run(screen.hook, screen.argument);
+    else
+        ScreenHooks::run(screen.hook);
+}
+
+void hideCashRows(const SettingView& view) {
+    for (const AccountScreen* screen : accountScreens) {
+        if (!screen->cashRow) continue;
+        if (engine::GameObject* row = view.*(screen->cashRow)) row->setActive(false);
+    }
 }
 
 // Stops any fade already on the image, so that two tweens never write its colour at once, then
@@ -106,39 +196,22 @@
     auto click = [this](engine::Button* b, void (SettingView::*op)()) {
         if (b) wiring_.push_back(b->onClick.add([this, op] { (this->*op)(); }));
     };
-    auto change = [this](engine::Toggle* t, void (SettingView::*op)()) {
-        if (t) wiring_.push_back(t->onValueChanged.add([this, op](bool) { (this->*op)(); }));
-    };
-    click(closeBtn, &SettingView::closeButton);
-    click(languageButton, &SettingView::languageClick);
-    click(kycButton, &SettingView::kycOpen);
-    click(withdrawalButton, &SettingView::withdrawalOpen);
-    click(supportChatButton, &SettingView::supportChatOpen);
-    click(privacyButton, &SettingView::privacyPolicy);
-    click(moreGamesButton, &SettingView::moreGames);
-    click(supportEmailButton, &SettingView::supportEmail);
-    change(Audio, &SettingView::audioClick);
-    change(music, &SettingView::musicClick);
-    change(vibrate, &SettingView::vibrateClick);
+    for (const PlainButton& plain : plainButtons) click(this->*(plain.button), plain.pressed);
+    for (const AccountScreen* screen : accountScreens) click(this->*(screen->button), screen->pressed);
+    for (const Switch* s : switches) {
+        engine::Toggle* control = this->*(s->control);
+        if (!control) continue;
+        wiring_.push_back(control->onValueChanged.add([this, op = s->changed](bool) { (this->*op)(); }));
+    }
 }
 
 void SettingView::start() {
-    // The switches show the stored choices; changing them here is no click, so nothing is stored
-    // or played.
-    Prefs& prefs = Prefs::instance();
-    // Only a stored value that differs from the default moves a switch: music and sound default to
-    // 1, vibration to 0. The scene must therefore supply the first two switched on and the last
-    // switched off.
-    if (music && prefs.getInt(Constants::PKeys::MUSIC, 1) == 0) music->setIsOnWithoutNotify(false);
-    if (Audio && prefs.getInt(Constants::PKeys::AUDIO, 1) == 0) Audio->setIsOnWithoutNotify(false);
-    if (vibrate && prefs.getInt(Constants::PKeys::VIBRATE, 0) == 1) vibrate->setIsOnWithoutNotify(true);
-    // Without a ServerManager the game counts as not being a cash game, so both entries are
+    // The scene may supply the switches in any position.
+    showStoredChoices(*this);
+    // Without a ServerManager the game counts as not being a cash game, so the cash rows are
     // hidden.
     const bool cash = session::ServerManager::Instance && session::ServerManager::Instance->isCashGame();
-    if (!cash) {
-        if (kycEntry) kycEntry->setActive(false);
-        if (withdrawalEntry) withdrawalEntry->setActive(false);
-    }
+    if (!cash) hideCashRows(*this);
 }
 
 void SettingView::buttonSound() {
@@ -165,6 +238,9 @@
     if (SoundManager::instance) SoundManager::instance->popUpMusic();
     gameObject().setActive(true);
     wire();
+    // start() runs only once, so a choice stored elsewhere while the screen was closed is picked up
+    // here.
+    showStoredChoices(*this);
     if (background) {
         Tweens::kill(*background);
         background->color = Color{0, 0, 0, 0};
@@ -202,12 +278,12 @@
 // still clicks, switching them on is silent.
 void SettingView::audioClick() {
     buttonSound();
-    if (Audio) store(Constants::PKeys::AUDIO, Audio->isOn());
+    storeChoice(*this, effectsSwitch);
 }
 
 void SettingView::musicClick() {
     buttonSound();
-    if (music) store(Constants::PKeys::MUSIC, music->isOn());
+    storeChoice(*this, musicSwitch);
     // Must follow the store, since backgroundMusic() reads the stored value to decide between
     // playing and stopping.
     if (SoundManager::instance) SoundManager::instance->backgroundMusic();
@@ -215,7 +291,7 @@
 
 void SettingView::vibrateClick() {
     buttonSound();
-    if (vibrate) store(Constants::PKeys::VIBRATE, vibrate->isOn());
+    storeChoice(*this, vibrateSwitch);
 }
 
 // Closes at once, without the shrinking animation of hide(), after the language screen has been
@@ -253,35 +329,23 @@
     moreGames();
 }
 
-// Signed-out users are sent to the log-in panel instead, without the button sound. The settings
-// close either way. The withdrawal and support chat entries follow the same pattern.
+// Signed-out users are sent to the log-in panel by openScreen(), without the button sound. The
+// settings close either way. The withdrawal and support chat entries follow the same pattern.
 void SettingView::kycOpen() {
-    if (signedIn()) {
-        buttonSound();
-        ScreenHooks::run(ScreenHook::KycViewShow, kycTab);
-    } else {
-        ScreenHooks::run(ScreenHook::LogInPanelShow);
-    }
+    if (signedIn()) buttonSound();
+    openScreen(kycScreen, signedIn());
     hide();
 }
 
 void SettingView::withdrawalOpen() {
-    if (signedIn()) {
-        buttonSound();
-        ScreenHooks::run(ScreenHook::WithdrawViewShow);
-    } else {
-        ScreenHooks::run(ScreenHook::LogInPanelShow);
-    }
+    if (signedIn()) buttonSound();
+    openScreen(withdrawalScreen, signedIn());
     hide();
 }
 
 void SettingView::supportChatOpen() {
-    if (signedIn()) {
-        buttonSound();
-        ScreenHooks::run(ScreenHook::SupportChatViewShow);
-    } else {
-        ScreenHooks::run(ScreenHook::LogInPanelShow);
-    }
+    if (signedIn()) buttonSound();
+    openScreen(supportChatScreen, signedIn());
     hide();
 }
 
